The comparison of rested and silent blocks and the helper that records the volume path each build the same in-memory device, master volume and driven session by hand. They should share a single description of that setup, so that the two cannot drift apart, and what they check should stay the same.

The test RestedBlocksCountAsTheSilentBlocksTheyStandFor declares a local struct `Run` that holds a `MemoryPlaybackDevice`, a `MasterVolume` bound to it through `MemoryEndpointVolumeFactory`, and a `LevellingSession` with `GlideCycles::Driven`. `VolumePathDb` builds the same three objects as local variables, including the nested `make_shared` call for the factory. The only real difference is the clock: `Run` passes a tick source that always returns `Tick{0}`, while `VolumePathDb` passes one that reads its local variable `now`. A change to how a driven session is set up therefore has to be made twice.

A constant clock is just a variable clock that nobody advances, so one type can serve both. I put a struct `DrivenSession` at namespace level with the members `device`, `volume`, `now` and `session`, and the tick source reads `now` through `this`. A helper that only builds the volume factory would be smaller, but it would leave the session and its clock written out twice. The struct cannot simply be called `Run` at namespace level: inside a `TEST_F` body, the member function `Run` of `testing::Test` would hide it. The test therefore keeps its short name as a local alias, which still suits the two runs it compares. `VolumePathDb` binds the four members by reference, so the names `volume`, `now` and `session` keep their meaning in the rest of the function.

Member order matters. `now` must be initialised before `session`, because the constructor receives the tick source and may call it. `session` must also be destroyed before `volume`, which `LevellingSession` requires to outlive it. Declaring the members in the order device, volume, clock, session satisfies both. The lambda captures `this`, which is safe because `MasterVolume` and `LevellingSession` are not copyable, so a `DrivenSession` cannot be copied away from the address that was captured.

For the rest comparison, the tick source returns 0 today and still returns 0, because `now` starts at 0 and the test has no name for advancing it other than the new member, which it leaves alone. For `VolumePathDb`, once `now` is advanced from 0 to 25, the tick source returns 25 both before and after, because the reference refers to the member that the lambda reads. No expectation has to change, and the existing tests already pin down both behaviours, so I see no need for a new case.

@@ -98,16 +98,20 @@
     session.Close();
 }
 
+// A session on a device of its own, its glide cycles driven on the clock `now`.
+struct DrivenSession {
+    std::shared_ptr<MemoryPlaybackDevice> device = std::make_shared<MemoryPlaybackDevice>();
+    MasterVolume volume{MemoryEndpointVolumeFactory(
+        std::make_shared<std::shared_ptr<MemoryPlaybackDevice>>(device))};
+    Tick now = 0;
+    LevellingSession session{volume, [this] { return now; }, GlideCycles::Driven};
+};
+
 // Capture rests in a pause once silent blocks change nothing more, and the block
 // periods it rested are handed in with the next block: the session must then end
 // up where the same silent blocks one by one would have left it.
 TEST_F(Levelling, RestedBlocksCountAsTheSilentBlocksTheyStandFor) {
-    struct Run {
-        std::shared_ptr<MemoryPlaybackDevice> device = std::make_shared<MemoryPlaybackDevice>();
-        MasterVolume volume{MemoryEndpointVolumeFactory(
-            std::make_shared<std::shared_ptr<MemoryPlaybackDevice>>(device))};
-        LevellingSession session{volume, [] { return Tick{0}; }, GlideCycles::Driven};
-    };
+    using Run = DrivenSession;
     const std::vector<std::int32_t> zeros(kFrames, 0);
     const std::int32_t* silentPair[2] = {zeros.data(), zeros.data()};
     const CapturedBlock silent{.Count = kFrames, .Channels = silentPair};
@@ -160,12 +164,8 @@
 // (a tone whose loudness swells and falls), levelled with the glide's writes held
 // back below `smallestStepDb`, on the driven clock.
 std::vector<double> VolumePathDb(double smallestStepDb) {
-    auto device = std::make_shared<MemoryPlaybackDevice>();
-    MasterVolume volume(MemoryEndpointVolumeFactory(
-        std::make_shared<std::shared_ptr<MemoryPlaybackDevice>>(device)));
-    Tick now = 0;
-    LevellingSession session(
-        volume, [&now] { return now; }, GlideCycles::Driven);
+    DrivenSession run;
+    auto& [device, volume, now, session] = run;
     session.Open();
     session.GlideThread()->SetSmallestStepDb(smallestStepDb);
     session.Start();
